The icon file writer says several things twice. For each bitmap image it walks the pixels once for the colour rows and again for the transparency mask. The directory is written from a list of finished images that is kept beside a running offset, and then joined to the output in another loop. The planes and bit depth fields, and the rule that a side of 256 is stored as 0, are also spelled out twice. Please simplify this so that each rule stands in one place. The bytes of the icon files must stay exactly as they are today.

The bitmap code writes the colour data and the mask in two separate nests of loops. Both start at y = n - 1, count down to 0, and run x from 0 to n - 1. The first reads image.pixel(x, y) and stores b, g, r and a. The second reads the same pixel again, only to check whether its alpha is 0. The traversal order is a property of the format, so anyone who changes it has to change both nests in the same way, or the mask no longer fits the picture.

make_ico has a similar problem on a larger scale. It first fills entries with the encoded images, then loops by index over images and entries to write the directory, and finally loops over entries to append the bytes. Between these loops it carries offset, which has to grow by exactly the size of the entry just described. The three loops are correct, but they agree only because they visit the same elements in the same order. A single loop can hold that relation directly.

For the bitmap I want one traversal that appends the colour bytes to out and collects the mask rows in a separate buffer, which follows once the colour rows are complete. The buffer is necessary because the format puts the whole mask after the whole colour part, so the two cannot be interleaved in out. I could instead move the shared loop into a helper that takes a callback, but that would still read every pixel twice and would be harder to follow than a small vector. The test for a transparent pixel and the expression 0x80 >> (x % 8) remain as they are.

For the directory I use the same idea: out receives the directory records while a second vector, data, collects the encoded images. The offset of an image is then the start of the data plus data.size() before that image is appended. This removes the counter that had to be advanced by hand, as well as the index into two parallel vectors. The cost is one more copy of the encoded bytes, from data into out, which is negligible for a handful of icon images. Encoding is still chosen by image.size >= 256, and the comment that explains the PNG case stays with that choice.

The remaining repetition is small. The bitmap header and the directory record both contain 1 plane and 32 bits per pixel, so one helper can write that pair for both. The byte for the side length is computed twice with the same conditional, so I compute it once and push it twice, for width and height. Appending one byte vector to another is also needed in several places, and a short helper makes those lines easier to read.

Take two images of 16 and 20 pixels. Their bitmap entries have 40 + 1024 + 64 = 1128 bytes and 40 + 1600 + 80 = 1720 bytes, since each mask row is padded to 4 bytes. Today offset starts at 6 + 32 = 38 and becomes 1166 after the first image. In the new loop data is empty for the first image, which gives 38, and holds 1128 bytes for the second, which gives 1166 again. The file has 2886 bytes in both cases. In the 16-pixel image, a transparent pixel at x = 9, y = 15 sets 0x40 in the second byte of the first mask row, both before and after.

The edge cases keep their results. With no images, the loop does not run, data is empty, and only the 6-byte header is returned. An image of 256 pixels still goes through encode_png and stores 0 for both sides. The sum for the offset is now formed as std::size_t and converted when it is written, which gives the same 32-bit value.

No caller has to change, because make_ico and program_icon_file keep their signatures. The icons tool writes the result of program_icon_file to disk, and a unit test also calls that function, so identical bytes are the requirement that matters. A test should pin down the offsets and sizes for at least two images, the position of a mask bit for one transparent pixel, and the zero side bytes at 256 pixels.

@@ -16,6 +16,16 @@
   put16(out, v >> 16);
 }
 
+void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The pixel format, as the directory and the bitmap header both state it.
+void put_format(std::vector<std::uint8_t>& out) {
+  put16(out, 1);   // planes
+  put16(out, 32);  // bits per pixel
+}
+
 // One image as the icon file stores it: a BITMAPINFOHEADER (twice the height:
 // colour and mask), BGRA rows bottom-up, then the 1-bit mask rows bottom-up,
 // each padded to four bytes; a set mask bit is a transparent pixel.
@@ -27,25 +37,22 @@
   put32(out, 40);  // biSize
   put32(out, static_cast<std::uint32_t>(n));
   put32(out, static_cast<std::uint32_t>(2 * n));
-  put16(out, 1);   // planes
-  put16(out, 32);  // bits per pixel
-  put32(out, 0);   // BI_RGB
+  put_format(out);
+  put32(out, 0);  // BI_RGB
   put32(out, colour_bytes + mask_row * static_cast<std::uint32_t>(n));
   for (int k = 0; k < 4; ++k)
     put32(out, 0);  // resolution and palette: unused
+  std::vector<std::uint8_t> mask;  // follows the last colour row
   for (int y = n - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row(mask_row, 0);
     for (int x = 0; x < n; ++x) {
       Rgba p = image.pixel(x, y);
       out.insert(out.end(), {p.b, p.g, p.r, p.a});
+      if (p.a == 0) row[static_cast<std::size_t>(x / 8)] |= 0x80 >> (x % 8);
     }
+    append(mask, row);
   }
-  for (int y = n - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(mask_row, 0);
-    for (int x = 0; x < n; ++x) {
-      if (image.pixel(x, y).a == 0) row[static_cast<std::size_t>(x / 8)] |= 0x80 >> (x % 8);
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  append(out, mask);
   return out;
 }
 
@@ -56,26 +63,23 @@
   put16(out, 0);  // reserved
   put16(out, 1);  // an icon, not a cursor
   put16(out, static_cast<unsigned>(images.size()));
-  std::vector<std::vector<std::uint8_t>> entries;
-  // The 256 px picture as PNG, as Windows reads it from Vista on: a bitmap
-  // of that size alone would be a quarter of a megabyte.
-  for (const auto& image : images)
-    entries.push_back(image.size >= 256 ? encode_png(image) : bitmap_entry(image));
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-  for (std::size_t k = 0; k < images.size(); ++k) {
-    const int n = images[k].size;
-    out.push_back(static_cast<std::uint8_t>(n >= 256 ? 0 : n));  // 0 means 256
-    out.push_back(static_cast<std::uint8_t>(n >= 256 ? 0 : n));
+  const std::size_t data_start = 6 + 16 * images.size();
+  std::vector<std::uint8_t> data;  // the encoded images, after the directory
+  for (const auto& image : images) {
+    // The 256 px picture as PNG, as Windows reads it from Vista on: a bitmap
+    // of that size alone would be a quarter of a megabyte.
+    const auto entry = image.size >= 256 ? encode_png(image) : bitmap_entry(image);
+    const auto side = static_cast<std::uint8_t>(image.size >= 256 ? 0 : image.size);
+    out.push_back(side);  // 0 means 256
+    out.push_back(side);
     out.push_back(0);  // no palette
     out.push_back(0);
-    put16(out, 1);   // planes
-    put16(out, 32);  // bits per pixel
-    put32(out, static_cast<std::uint32_t>(entries[k].size()));
-    put32(out, offset);
-    offset += static_cast<std::uint32_t>(entries[k].size());
+    put_format(out);
+    put32(out, static_cast<std::uint32_t>(entry.size()));
+    put32(out, static_cast<std::uint32_t>(data_start + data.size()));
+    append(data, entry);
   }
-  for (const auto& entry : entries)
-    out.insert(out.end(), entry.begin(), entry.end());
+  append(out, data);
   return out;
 }
 
